Sending a message with several pending files gives an answer about the first file in the list alone. If that file is fine and a later one has vanished, is over 20 MB or is a picture that still needs confirming as a plain file, the answer says nothing about the later one. People therefore find out about their files one send at a time.

A send should look at every pending file and name all those that stand in its way in one answer, with their number and each reason. With a single problem, its sentence stays as it is. A file already known to be too large should not be read first.

The loop over `files` in `send_with_attachments` looks as if it goes through the list, but it never gets past the first element. An unreadable file returns, a refused picture returns, and a file that passes both tests also returns, with the `no_uploads` sentence. The `return fail(std::string(no_uploads))` after the loop would only run for an empty list. Whatever is wrong with the second or third file therefore cannot reach the user.

The case that misleads most is a good file followed by bad ones. Take three pending files: `notes.txt`, which is fine, `gone.txt`, which was deleted after it was added, and `big.bin` with 20971521 bytes. Today the answer is "notes.txt could not be sent: " followed by the `no_uploads` text. It blames the one file that has nothing wrong with it and is silent about the other two.

With the new code the same send answers "2 of 3 files cannot be sent: (1) gone.txt could not be read: No such file or directory; (2) big.bin: file larger than 20 MB". If `gone.txt` is the only one with a problem, the answer is just "gone.txt could not be read: No such file or directory", which is the sentence that `read_pending` already produces.

I want to separate two questions that the loop mixes: what is wrong with one file, and what the send should answer. The first becomes `file_problem`, which reads and plans a file and gives back a sentence or nothing. The send then gathers these sentences in list order and answers after the last file. This also suits a later upload step, because all refusals are known before anything would leave.

I considered leaving the early returns in place and only moving the `no_uploads` answer behind the loop. That would fix the good-file-first case, but two bad files would still take two sends to discover. Collecting costs a vector and a small formatting function, so I prefer to solve the whole problem.

The form of the joined text needs some care. The refusal for a picture contains a semicolon itself, and the read error contains a colon, so joining with either alone would be hard to follow. Line breaks would separate the sentences, but the page probably shows the error as ordinary text, where line breaks may collapse to spaces. Numbers in parentheses survive that, and the leading count tells the user how many files need attention.

A single problem does not get the count or the number. A send with one pending file therefore answers exactly what it answers today in all three cases: unreadable or too large, a refused picture, or fine but not uploadable. Anything that compares those texts keeps working.

When no file has a problem, the answer still names the first file and adds the `no_uploads` text, as it does now. I keep problems ahead of that sentence because the present code has the same order for a single file: a read error or a refusal wins over the remark about uploading. `files` cannot be empty at that point, since the message without files is handled earlier in the function, so `files.front()` is safe.

`note_if_dead` is called once, on the finished text, where the present code calls it once on the sentence it returns. I pass the joined text through it rather than each sentence, because it takes `inner` and probably acts on the connection as well as on the text. How it treats a longer sentence is worth a quick check, but apart from the count and the numbers the joined text is made only of sentences it already receives today.

Looking at every file has a cost: more bytes are read during a send, and the header says that the account stays locked for the whole run. The memory side is easy to bound, because `file_problem` drops the bytes when it returns, so only one file's contents are held at a time. The reading side is why `read_pending` should change too. Today an oversized file is read until the buffer passes `max_file_bytes`, only to be refused, and with several such files in the list that work would now be repeated for each.

So `read_pending` asks `fstat` about the open descriptor first. A regular file whose size is above `max_file_bytes` is refused at once with the same "file larger than 20 MB" sentence, and an acceptable size is used to reserve the vector. The size is only a shortcut: the loop keeps its own bound, so a file that grows while it is read is still caught. If `fstat` fails or the path is not a regular file, the code simply goes on to read, and a directory still gets its error from `read`.

The boundary does not move. For 20971520 bytes the comparison is false, the file is read in full, the next `read` returns 0 and the contents are accepted. For 20971521 bytes the comparison is true and no `read` happens. The check after the loop gives the same verdict for a file that reaches that size only during reading.

The extra refusal would add another exit that has to close the descriptor, so I let a small `OpenFile` object do that in its destructor. The present code saves `errno` before `close` for a good reason, and that must not get lost. `unreadable` takes the error number as an `int` argument, so `errno` is read before the message is built and before the destructor runs.

The tests should pin the three-file example with its full text, a good file followed by one bad file giving the bare sentence, and several good files still naming the first. A list with two bad files around a good one would fix the order and the count. For `read_pending`, the existing "big.bin: file larger than 20 MB" expectation must hold unchanged, and a file of exactly `max_file_bytes` must still come back whole. The send tests need a connected account, since connecting and resolving mentions still come before any file is opened.

@@ -2,9 +2,10 @@
  * Serves the commands on a room's pending files and takes in files dropped on the window. The list
  * lives in the app state behind attachments_mutex, which each access here locks. Sending holds the
  * account mutex as well and copies the list before it looks at any file: a message without files
- * is posted and announced with "changed", one with files is checked, connected, read and planned,
- * and ends in an error. Commands answer through their Result, whereas a drop has no caller to
- * answer and reports through events.
+ * is posted and announced with "changed". One with files is counted and connected, then every file
+ * is read and planned, and it ends in an error that names all the files standing in its way.
+ * Commands answer through their Result, whereas a drop has no caller to answer and reports
+ * through events.
  */
 #include "app/attachments.h"
 
@@ -18,14 +19,15 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace commands {
 
 namespace {
 
-// No uploading is built into this program yet: a send with files stops here, before anything
-// leaves, and says so.
+// No uploading is built into this program yet: a send whose files all pass their checks stops
+// here, before anything leaves, and says so. Problems with the files themselves are told first.
 constexpr const char *no_uploads = "files cannot be uploaded by this version of quendal yet";
 
 dispatcher::Result fail(std::string text) {
@@ -47,6 +49,55 @@
     payload["room"] = room;
     payload["pending"] = pending;
     return payload.dump();
+}
+
+// Closes the descriptor on every way out of the function that opened it.
+struct OpenFile {
+    int fd;
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    ~OpenFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Takes the error number by value: errno is then read before the message is built and before the
+// descriptor is closed, either of which may overwrite it.
+std::unexpected<std::string> unreadable(const state::PendingFile &file, int err) {
+    return std::unexpected(file.name + " could not be read: " + std::strerror(err));
+}
+
+std::unexpected<std::string> too_large(const state::PendingFile &file) {
+    return std::unexpected(file.name + ": file larger than 20 MB");
+}
+
+// The sentence that says why this file cannot go out, or nothing when it could. The bytes are
+// dropped on return, so checking a whole list holds one file in memory at a time.
+std::optional<std::string> file_problem(const state::PendingFile &file) {
+    const auto bytes = read_pending(file);
+    if (!bytes)
+        return bytes.error();
+    const UploadPlan plan = upload_plan(*bytes, file.name, file.confirmed_as_file);
+    if (plan.kind == UploadPlan::Kind::refuse)
+        return file.name + " is a " + plan.format_name +
+               " picture quendal cannot clean yet; send it as a file first";
+    return std::nullopt;
+}
+
+// A single problem is told in its own sentence alone. Several are counted and numbered, because
+// the sentences contain colons and semicolons themselves, and line breaks may be lost on display.
+std::string problems_text(const std::vector<std::string> &problems, std::size_t file_count) {
+    if (problems.size() == 1)
+        return problems.front();
+    std::string out = std::to_string(problems.size()) + " of " + std::to_string(file_count) +
+                      " files cannot be sent:";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        out += i == 0 ? " (" : "; (";
+        out += std::to_string(i + 1) + ") " + problems[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -91,34 +142,37 @@
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> read_pending(const state::PendingFile &file) {
-    int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::unexpected(file.name + " could not be read: " + std::strerror(errno));
+    const OpenFile input(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (input.fd < 0)
+        return unreadable(file, errno);
     std::vector<std::uint8_t> bytes;
+    // A send checks every file of its list, so one that is already too large is refused without
+    // reading it. The size is a shortcut only: when there is none to be had, reading decides.
+    struct stat info;
+    if (::fstat(input.fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        const auto size = static_cast<std::uint64_t>(info.st_size);
+        if (size > max_file_bytes)
+            return too_large(file);
+        bytes.reserve(size);
+    }
     std::uint8_t chunk[65536];
-    // The limit is enforced on the bytes read, not on a size asked for beforehand, so a file that
+    // The limit is enforced again on the bytes read, whatever fstat answered, so a file that
     // grows meanwhile is still bounded. The buffer can pass the limit by at most one chunk. A file
     // of exactly 20971520 bytes goes round once more, reads 0 and is accepted; one byte more is
     // refused below.
     while (bytes.size() <= max_file_bytes) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        ssize_t n = ::read(input.fd, chunk, sizeof chunk);
         // A signal interrupted the read before it delivered anything, so it is simply tried again.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            // Saved first, because close may overwrite errno and the message would then name the
-            // wrong cause.
-            int err = errno;
-            ::close(fd);
-            return std::unexpected(file.name + " could not be read: " + std::strerror(err));
-        }
+        if (n < 0)
+            return unreadable(file, errno);
         if (n == 0)
             break;
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
-    ::close(fd);
     if (bytes.size() > max_file_bytes)
-        return std::unexpected(file.name + ": file larger than 20 MB");
+        return too_large(file);
     return bytes;
 }
 
@@ -182,19 +236,16 @@
     // is opened.
     if (auto mentions = mention_persons((*client)->store(), room, handles); !mentions)
         return fail(mentions.error());
-    // Each file is read and planned in list order; nothing is uploaded before the first refusal.
-    for (const auto &file : files) {
-        auto bytes = read_pending(file);
-        if (!bytes)
-            return fail(note_if_dead(inner, bytes.error()));
-        UploadPlan plan = upload_plan(*bytes, file.name, file.confirmed_as_file);
-        if (plan.kind == UploadPlan::Kind::refuse)
-            return fail(note_if_dead(inner, file.name + " is a " + plan.format_name +
-                                                " picture quendal cannot clean yet; send it as "
-                                                "a file first"));
-        return fail(note_if_dead(inner, file.name + " could not be sent: " + no_uploads));
-    }
-    return fail(std::string(no_uploads));
+    // Every file is read and planned, in list order, before the answer is given, so that one send
+    // names all the files in its way and not just the first.
+    std::vector<std::string> problems;
+    for (const auto &file : files)
+        if (auto problem = file_problem(file))
+            problems.push_back(std::move(*problem));
+    if (!problems.empty())
+        return fail(note_if_dead(inner, problems_text(problems, files.size())));
+    // The list is not empty here: a message without files was posted above.
+    return fail(note_if_dead(inner, files.front().name + " could not be sent: " + no_uploads));
 }
 
 void on_files_dropped(state::AppState &app, const std::vector<std::filesystem::path> &paths) {
